When the router gives a hosted table a different public port than the one requested, renewing the lease still asks for the original port. Renewals should ask for the port that was handed out when the mapping was made, so friends can keep using it.

`renew` sends `port_` as both the private and the public port, whatever the router answered before. `map` uses the same function for its first request, where that is right because no public port has been given yet. Afterwards `map` returns `external_`, which may differ from `port_`, and the mapper announces that port as the one friends connect to. A later renewal therefore names a public port that nobody was told about. A router that still holds the mapping probably keeps its port anyway, but one that has restarted and forgotten it has only the request to go by.

Take a table on port 7777 for which the router gives 40001. Today `map` returns 40001, yet the next renewal asks for private port 7777 and public port 7777. With the change, that renewal asks for private port 7777 and public port 40001. If the router gives 7777 in the first place, both versions send 7777 twice.

I keep the port to ask for in its own member, `wanted_`. `map` sets it to `port` before the first request and to `external_` once that request succeeds. Reading `external_` directly in `renew` would be shorter, but a second `map` call would then ask for the port left over from the first. `external_` also follows each successful renewal. If one renewal yields 40002, the next should still try for 40001, because `renew` returns only a failure text and the caller never learns about 40002. The router remains free to choose another port, so this is a request and not a guarantee.

If the first mapping request is refused, `wanted_` stays at the port passed to `map`, and the failure text is passed on as before. The opening comment describes `renew` as a plain repeat of the request, so it needs to change too. A test should use a gateway that gives a different port, call `map` and then `renew`, and check the public port in both requests. A second case should have a renewal answered with yet another port and check that the following one asks for the port `map` returned.

@@ -1,7 +1,8 @@
 /*
  * Implements RouterProtocol over libnatpmp. map asks the router for its public address and then
- * for a TCP mapping of the same port with the given lease. renew repeats that mapping request, and
- * unmap sends it with a lease of 0. The libnatpmp handle is opened on the first map and closed by
+ * for a TCP mapping of the same port with the given lease. renew repeats that mapping request for
+ * the public port that map returned, and unmap sends it with a lease of 0.
+ * The libnatpmp handle is opened on the first map and closed by
  * the destructor. Every request goes through ask, which waits on the handle's socket with select
  * for no longer than kAnswerMs in all.
  */
@@ -58,16 +59,22 @@
         // Any other negative code is a failure that carries the code's name.
         if (code < 0) return Outcome::failure(noAddress(describe(code)));
         const QString address = QString::fromLatin1(inet_ntoa(answer.pnu.publicaddress.addr));
+        // The first request asks for the same public port as this computer's.
+        wanted_ = port;
         // The mapping request follows the address request, and its failure text is passed on
         // unchanged. renew sets external_ on success.
         if (const QString problem = renew(); !problem.isEmpty()) return Outcome::failure(problem);
+        // The caller hands this port out, so later renewals ask for it even if it is not port_.
+        wanted_ = external_;
         return {QString(), address, external_, false};
     }
 
+    // Asks for wanted_, not external_: the caller does not learn of a port that changes in a
+    // renewal, so the next one tries for the port that map returned again.
     QString renew() override {
         natpmpresp_t answer{};
         const int code = ask(answer, [this] {
-            return sendnewportmappingrequest(&handle_, NATPMP_PROTOCOL_TCP, port_, port_, static_cast<uint32_t>(lease_));
+            return sendnewportmappingrequest(&handle_, NATPMP_PROTOCOL_TCP, port_, wanted_, static_cast<uint32_t>(lease_));
         });
         // refused builds the failure text from the code's description.
         if (code < 0) return refused(describe(code));
@@ -132,6 +139,7 @@
     bool ready_ = false;
     quint16 port_ = 0;
     int lease_ = 0;
+    quint16 wanted_ = 0;  // the public port renew asks for
     quint16 external_ = 0;  // the router's port while mapped
 };
 
